When the dictionary engine does not know a compound such as "l'hommme", we complete it through the part after the last apostrophe or hyphen, but we never correct it through that part. A plain typo in the tail therefore stays as typed unless some other source corrects the whole compound.

Please correct such compounds through a tail of four or more characters when no other correction applies. Keep the head and the typed capitals. Leave the compound alone if an asked language or the personal dictionary knows the tail, and do not propose compounds that the history suppresses. Corrections given today and the suggestion list must stay the same.

When no asked language knows the typed word, the compound pass splits it with `compoundParts` and asks the engine about the tail, once per language. From that reply it takes the suggestions, puts the head in front and adds them as candidates. An `engineAnalysis` also carries `corrections` and a `known` flag, and this pass uses neither. The material for a correction is therefore already fetched and then dropped.

The effect is easiest to see with "l'hommme". The head is "l'" and the tail is "hommme". Suppose the engine has nothing for the whole compound but answers the tail with the correction "homme". Under the present lines `corrections` stays empty, and without a model correction, contraction or phrase, `chooseContextCorrection` has nothing to pick from. `out.correction` ends up empty, although the engine has named the right word.

The simplest approach would be to join head and correction and push the result into the existing `corrections` vector. I decide against that for two reasons. The thresholds depend on the length of the typed text, so a tail typo would be judged by the length of the whole compound, although the engine scored only the tail. The joined words would also compete with the engine's corrections of the whole word, and since a correction needs a margin over the runner-up, a new rival could cancel a correction that users get today.

So I keep the tail's corrections in a small class of their own, `compoundCorrector`, and let `chooseCorrection` judge them against the tail alone. Its result is used only when `out.correction` is still empty after the existing decision. A model correction, a contraction, a phrase or an engine correction of the whole word therefore wins exactly as before, and the new path can only fill an empty answer.

That includes the case where the engine offered corrections of the whole compound but none was convincing enough. I still let the tail speak there, because its corrections must pass their own minimum score and margin. An ambiguous tail probably fails that test too, so the fallback does not simply override the caution of the first decision.

A tail that is a proper word must not be corrected. If any asked language reports the tail as known, the corrector drops what it has gathered and ignores the languages that follow. With English and French both asked, it is enough that one of them knows the word, whichever is asked first. The first pass treats a known whole word the same way through the shared `known` flag.

The personal dictionary needs the same respect. `learnedKnown` covers the whole compound, so I test it explicitly, because an empty result from `chooseContextCorrection` may mean precisely that the user has taught this word. The tail needs a second lookup with `containsLanguages`, using the same `allowed` filter. I make that lookup only once a tail correction has been found, so ordinary words cost nothing extra.

Short tails are the main danger. The pass already looks up tails of two runes, which suits completion, but the tail of "could've" is "ve", and correcting that as a word could produce nonsense if the engine happens not to know the contraction. I therefore require at least four runes through `minCorrectedTail`. With that limit "l'ar" is still completed and never corrected through its tail, while "l'hommme", whose tail has six runes, qualifies.

Letter case needs more care than in the completion code, which applies `matchTypedCase` to the joined text. If that were done for "L'Hommme", the joined "L'homme" would already start with a capital, and the typed capital H would be lost. A correction replaces the user's text on the next space, so I match the case of the corrected tail against the typed tail and put the head in front as typed. "L'Hommme" then gives "L'Homme", and "L'HOMMME" gives "L'HOMME".

For the history I follow the rule that the completions already use: it is asked about the whole compound, not about the tail. A compound that the user has made the history forget is left out before the choice is made. The remaining corrections are then weighed without it, just as the first pass weighs whole-word corrections.

Scores should follow the first pass as well. There a correction gets a bonus in multilingual mode only, made by turning the large language and character bonuses back into small counts. I move that formula into `correctionCountBonus` so that both passes share it. For a language bonus of 50000000 and no character bonus it yields 2, so a tail correction scored 500 counts as 502 in multilingual mode and stays 500 otherwise. The character bonus comes from the tail, as it does for the completions.

I do not apply `compoundPenalty` to these scores. It is 50000000 and exists to rank compound completions below the tail's own completions, on the scale of suggestion scores. Correction scores are 32-bit and move in small steps, so subtracting it would rule out practically every correction. No penalty is needed here anyway, because tail corrections never compete with other corrections.

No further engine request is involved, because the reply for the tail is already there, and an engine error during that request still ends the analysis as it does now. The suggestion list is merged from `candidates` and `learned`, and I add to neither. The service method passes the analysis on as JSON, so a client sees the difference only as a non-empty correction where it used to be empty.

A test should script an engine that does not know "l'hommme" and answers "hommme" with one well-scored correction, and expect "l'homme" with an unchanged suggestion list. Further cases should cover the capitals, a three-rune tail, a tail known only in the second language, a tail held in the personal dictionary and a suppressed compound. One more should give the whole compound a convincing correction of its own and check that it still wins over the tail's. The scripted scores have to clear the thresholds for the tail's length, whose exact values still have to be checked.

@@ -2,7 +2,8 @@
  * Merges what several sources say about one typed word into a ranked list of suggestions, one
  * correction and a best language. analyzeContext asks the dictionary engine once per language and
  * gathers words, phrases and corrections, then adds the prediction model, a capital I, completions
- * of compounds and the personal dictionary. Large base scores keep the sources in tiers, while the
+ * of compounds and the personal dictionary. An unknown compound that gets no correction as a whole
+ * may get one through its tail. Large base scores keep the sources in tiers, while the
  * history removes suppressed words and adds bonuses along the way. An engine error ends the
  * analysis, whereas a failing model is only logged. combinedAnalysisJSON turns the result into
  * JSON text.
@@ -42,6 +43,10 @@
 constexpr int64_t singleWordPhraseBase = 3900000000;
 // A compound completed through its tail ranks just below the tail's own completions.
 constexpr int64_t compoundPenalty = 50000000;
+// A compound is corrected through its tail only when the tail has at least this many runes. The
+// ends of "we'll" and "could've" are not words of their own, and a text that short is one letter
+// away from many words.
+constexpr size_t minCorrectedTail = 4;
 
 // Language score of a word the engine knows: this plus 1000000 per point of its known score.
 constexpr int64_t knownLanguageBase = 1000000000;
@@ -103,6 +108,69 @@
  private:
   // Borrowed, may be null, and must outlive the reader.
   const historySignals* history_;
+};
+
+// Correction scores are 32-bit and take small steps, so the bonuses are turned back into counts: a
+// language bonus of 50000000 and a character bonus of 350000000 give 2 + 25 * 1 = 27.
+int64_t correctionCountBonus(int64_t languageBonus, int64_t runeBonus) noexcept {
+  return languageBonus / languageBonusStep + 25 * (runeBonus / runeBonusStep);
+}
+
+// Gathers the engine's corrections of a compound's tail, one language after the other, and picks
+// the correction of the whole compound: "l'hommme" becomes "l'homme" through "hommme".
+class compoundCorrector {
+ public:
+  // The views of parts must outlive the corrector.
+  compoundCorrector(const compoundSplit& parts, const historyReader& history) noexcept
+      : parts_(parts), history_(history), wanted_(runeCount(parts.tail) >= minCorrectedTail) {}
+
+  std::string_view tail() const noexcept { return parts_.tail; }
+
+  // Takes in what the engine says about the tail in one language; bonus is added to the score of
+  // each correction.
+  void add(const engineAnalysis& analysis, const std::string& language, int64_t bonus) {
+    if (!wanted_) return;
+    if (analysis.known) {
+      // One language that knows the tail is enough to leave the compound alone, whatever the
+      // languages before or after it offer.
+      wanted_ = false;
+      corrections_.clear();
+      return;
+    }
+    corrections_.reserve(corrections_.size() + analysis.corrections.size());
+    for (const correctionWord& c : analysis.corrections) {
+      // As for completions, the history is asked about the whole compound.
+      if (history_.suppressed(joined(c.word))) continue;
+      corrections_.push_back({c.word, addCorrectionScore(c.score, bonus), language});
+    }
+  }
+
+  // The corrected compound, or the empty text. The tail is judged by its own length, because the
+  // engine scored the tail and not the compound.
+  std::string choose(int aggressiveness) const {
+    if (!wanted_) return {};
+    const std::string corrected = chooseCorrection(corrections_, parts_.tail, aggressiveness);
+    if (corrected.empty()) return {};
+    // The case is taken from the typed tail, and the head stays as typed: "L'Hommme" becomes
+    // "L'Homme", not "L'homme".
+    return joined(matchTypedCase(corrected, parts_.tail));
+  }
+
+ private:
+  std::string joined(std::string_view tail) const {
+    std::string compound;
+    compound.reserve(parts_.head.size() + tail.size());
+    compound.append(parts_.head);
+    compound.append(tail);
+    return compound;
+  }
+
+  compoundSplit parts_;
+  historyReader history_;
+  // False for a short tail and once a language knows the tail; nothing is corrected then.
+  bool wanted_;
+  // Corrections of the tail alone, without the head.
+  std::vector<correctionWord> corrections_;
 };
 
 result<engineAnalysis> askEngine(const typingSources& sources, std::string_view language, std::string_view word,
@@ -216,10 +284,7 @@
       candidates.push_back({matchTypedCase(s.word, word), multilingual ? addScores(s.score, u) : s.score, language});
     }
 
-    // Correction scores are 32-bit and take small steps, so the bonuses are turned back into
-    // counts: a language bonus of 50000000 and a character bonus of 350000000 give 2 + 25 * 1 =
-    // 27.
-    const int64_t correctionBonus = lb / languageBonusStep + 25 * (rb / runeBonusStep);
+    const int64_t correctionBonus = correctionCountBonus(lb, rb);
     corrections.reserve(corrections.size() + a.corrections.size());
     for (const correctionWord& c : a.corrections) {
       if (history.suppressed(c.word)) continue;
@@ -300,12 +365,16 @@
     if (english != languages.end()) candidates.push_back({"I", capitalIBase, *english});
   }
 
-  // A compound the engine does not know is completed through its tail ("l'" + completions).
+  // A compound the engine does not know is completed through its tail ("l'" + completions). The
+  // tail's corrections are gathered on the way and weighed at the end, when it is clear that no
+  // other source corrects the word. Unset when no tail was looked up.
+  std::optional<compoundCorrector> tailCorrector;
   if (!known) {
     const compoundSplit parts = compoundParts(word);
     // A one-rune tail is not looked up: with the head "l'", "l'a" is skipped and "l'ar" is
     // completed.
     if (!parts.head.empty() && runeCount(parts.tail) >= 2) {
+      tailCorrector.emplace(parts, history);
       std::string joined;
       for (size_t i = 0; i < languages.size(); ++i) {
         const std::string& language = languages[i];
@@ -313,7 +382,12 @@
         if (!analysis) return fail(std::move(analysis.error()));
         // The language bonus depends on the previous word and is reused; the character bonus is
         // taken anew from the tail. Without bonuses a completion scored 60000000 becomes 10000000.
-        const int64_t bonus = languageBonuses[i] + languageRuneBonus(language, parts.tail) - compoundPenalty;
+        const int64_t tailRuneBonus = languageRuneBonus(language, parts.tail);
+        const int64_t bonus = languageBonuses[i] + tailRuneBonus - compoundPenalty;
+        // Corrections get the bonus of the first pass, in multilingual mode only. The penalty is
+        // on the scale of completions and does not apply to them.
+        tailCorrector->add(*analysis, language,
+                           multilingual ? correctionCountBonus(languageBonuses[i], tailRuneBonus) : 0);
         candidates.reserve(candidates.size() + analysis->suggestions.size());
         for (const scoredWord& completion : analysis->suggestions) {
           joined.assign(parts.head);
@@ -352,6 +426,15 @@
                        ? chooseContextCorrection(known, learnedKnown, contraction, bestPhrase, corrections, word,
                                                  request.aggressiveness)
                        : std::move(modelCorrection);
+  // The tail of a compound comes last, so it never replaces a correction of the whole word. An
+  // empty correction may also mean that the user has learned the compound, which then stays.
+  if (out.correction.empty() && tailCorrector && !learnedKnown) {
+    std::string corrected = tailCorrector->choose(request.aggressiveness);
+    // The dictionary is asked about the tail only when there is something to hold back.
+    const bool tailLearned = !corrected.empty() && sources.dictionary != nullptr &&
+                             sources.dictionary->containsLanguages(languages, tailCorrector->tail(), allowed);
+    if (!tailLearned) out.correction = std::move(corrected);
+  }
   out.language = bestLanguage;
   return out;
 }
